When a wait for the server's recorded requests runs out in the banner ad tests, the failure says only that the condition was false. It should also show which requests were recorded, so that a missing tracker can be told from an extra or wrong one.

Two tests wait on the size of what `hits()` returns: one until it is exactly 2, the other until it is at least 3. Both waits sit in an `ASSERT_TRUE` with no message, so when the wait runs out, googletest prints the lambda's source text and the value false. The `EXPECT_EQ` that would print the actual lines comes after the assertion, and a failed `ASSERT_TRUE` leaves the test before reaching it. The most useful evidence is therefore lost in exactly the case where it is needed.

The exact comparison with 2 makes this worse, because it fails in opposite ways. Suppose `first` is 1000 and only the impression request arrives: the present output is just false. If a third, unexpected request is recorded before the wait sees exactly two, the output is the same false. With the new message, the first case reads `hits recorded: 1` followed by `"track/ivBanner/1000/impression"`, and the second reads `hits recorded: 3` with all three lines. In the ping test, a lost `ping/b` shows up as a count of 2 with `"ping/a"` and `"ping/c"` listed.

I put the text in a small helper, `hitsReport()`, next to `hits()`, because both waits need the same format. Turning the waits into `EXPECT_TRUE` would also let the later comparison print the lines, but the first test would then carry on in a state its next steps do not expect. Loosening `== 2` to `>= 2` would change what the wait checks, so both conditions stay as they are. The first message also names the ad's `dlTime`, since the expected tracker paths contain it.

The streamed expression is evaluated only when the assertion fails, so a passing run makes no additional request to the admin view. The report reads the hits afresh after the wait has given up, so a request that arrives very late may appear in it; the count and the lines still agree, because both come from one read. With nothing recorded, the report is simply `hits recorded: 0`. Each line is quoted so that stray whitespace or an empty line can be seen. No new test is needed, since the checks themselves are unchanged.

@@ -66,6 +66,15 @@
     return out;
 }
 
+// Message for a wait on hits() that ran out: the number of requests recorded by now and each one
+// quoted on its own line, so a missing request can be told from an extra or a wrong one.
+std::string hitsReport() {
+    auto lines = hits();
+    std::string out = "hits recorded: " + std::to_string(lines.size());
+    for (const auto& line : lines) out += "\n  \"" + line + "\"";
+    return out;
+}
+
 // Runs f and returns "name: reason" of an ExceptionRaised it throws, or "" if f returns normally;
 // other exception types are not caught.
 template <class F>
@@ -124,7 +133,9 @@
                            std::to_string(first) + "/banner.gif"));
     // Exactly two tracker hits are expected for the first display; they are sorted because the two
     // requests may arrive in either order.
-    ASSERT_TRUE(advanceRunLoopUntil([&] { return hits().size() == 2; }));
+    ASSERT_TRUE(advanceRunLoopUntil([&] { return hits().size() == 2; }))
+        << "Waited for exactly the impression and partner trackers of the ad with dlTime " << first
+        << "; " << hitsReport();
     auto h = hits();
     std::sort(h.begin(), h.end());
     EXPECT_EQ(h,
@@ -393,7 +404,8 @@
     view->controller()->fetchUrlsStashedInDB(rows.get());
     // The wait ends at three or more hits, so the exact comparison after sorting also catches an
     // extra request from the empty row.
-    ASSERT_TRUE(advanceRunLoopUntil([] { return hits().size() >= 3; }));
+    ASSERT_TRUE(advanceRunLoopUntil([] { return hits().size() >= 3; }))
+        << "Waited for the pings a, b and c; " << hitsReport();
     auto h = hits();
     std::sort(h.begin(), h.end());
     EXPECT_EQ(h, (std::vector<std::string>{"ping/a", "ping/b", "ping/c"}));
